The draw header's tests ignore whether addQs reports a draw as stored, so a wrong answer from it would go unnoticed. They also do not call it directly with RefusedDraw::Drop, the mode meant for draws typed in by hand. Have the tests check that result wherever they add a draw through the header. Also cover three situations: a refused typed draw leaves no trace while a newer one is accepted normally, a repeated push of the draw on display is announced without changing the header, and the history list follows new draws only while its tab is chosen.

The header's addQs is the path every new draw takes, and it gives two things back to its caller: the effects on the window and a bool that says whether the draw was stored. The present tests look only at the effects. In newDrawTakesEveryStep the calls with 01234, 98765 and 11111 all stand as bare statements, and so does the refused push of 77777. If addQs returned the wrong bool, these lines would still pass.

That matters because the result is part of the declared contract: DrawHeaderController.h says it is true when the draw was stored. The manual entry probably uses it to choose between the success tip and the refusal message, although I infer that from the design and have not confirmed it. A check at the call itself points straight at the header when the result is wrong, instead of at some text further along.

The smallest part of the work is therefore to wrap the existing calls in QVERIFY. The three draws in newDrawTakesEveryStep are successive issues, and the count of 43 after the last one already proves that they are stored, so true is the right expectation for each. The push of 20190211050 in the dialog's test moves the proposal on to 20190211051, which follows from that draw being the newest held, so it must return true as well.

For the refused push the expectation is the opposite. The issue 20190211001 is not newer than the newest held, and the lines after the call require a count of 2 and an unchanged Data.db. Under the present lines, a true from addQs would go unseen there. Under the new line it fails at once, while the checks on the displayed issue keep their meaning, because a pushed draw is displayed even when it is not stored.

The second gap is RefusedDraw::Drop. The parameter defaults to Announce, and none of the calls I am touching passes anything else. The header promises that a typed draw which the history refuses is neither shown nor announced. I want that promise checked on addQs directly, with no dialog and no message box between the test and the behaviour, so that a failure has one possible source.

To make "leaves no trace" a strong statement, the header needs a state worth preserving. I step back once and then go to the newest draw, which compares 12345 with 12999 and leaves the markers at xx..., with 12999 displayed. I also stop tmrtx and clear m_sent. If the refused draw were displayed, the text, the markers or the restarted reminder timer would show it, and any sound would put commands into m_sent.

Two refusals are worth trying in that state. The older issue 20190211001 with 77777 would visibly replace the header if it were shown. The newest issue 20190211002 with 00000 sits on the boundary, because the history takes only keys above the newest one. Both must return false, keep the count at 2 and leave the stored 12999 alone. Since a dropped draw changes nothing, both can run in one loop on one window.

A test that only sees refusals would also pass if Drop discarded everything. I therefore end it with 20190211003 and 02349, still passed with Drop. This one must return true, raise the count to 3 and appear in the header. Its markers become .x..x, because 12999 and 02349 share the second and fifth digits. The reminder timer runs again, and the last command sent to the player is play mysound.

The third situation is a push of the draw that is already displayed. Two documented rules meet here: ShowDraw changes nothing when the issue is already in the header, and a refused push is still announced. Pushing 20190211002 again with 00000 must therefore return false and leave 12999 and xx... in place, yet refresh the trend windows once and play a sound. The existing refused push uses an older issue, so it does not exercise that combination.

The history list has a similar conditional rule. It refills when its tab is chosen, and after a refresh of the trend windows only if that tab is the current one. newDrawTakesEveryStep expects 41 rows after its first draw with the tab already selected, so it covers the positive side. A list that refilled on every refresh, whichever tab was current, would satisfy that check too.

The new case fills the list with two rows, moves to tab 0 and adds 20190211003. The list must still hold two rows with 20190211002 on top. Returning to tab 2 must bring it to three rows with the new issue first. A dropped 55555 for the same issue then leaves 02349 in the top row, and a push of 20190211004 with the tab chosen gives four rows immediately.

I considered a data-driven test with a separate data slot for the mode and issue combinations. The outcomes differ in kind, though: one case must leave everything alone, another must announce without redrawing, and the list case depends on tab changes. A shared table would need many expectation columns and would hide the rule behind each row. Three named slots read better, and they can use the Draw struct and the makeWindow helper as they are.

There are places where I deliberately stay quiet. The contract says that a dropped draw is neither shown nor announced, but it does not spell out what happens to the countdown timer or the trend windows, so the dropped case makes no claim about tmrjs or windowsRefreshed. I also keep the event loop out of the new cases. The reminder check armed by tmrtx could otherwise ask for its own sound and confuse the reading of m_sent.

The new slots only need declaring beside the other private slots for Qt to run them, with a fresh directory and window each time. They use the controller's public members, the history manager, QSignalSpy and the fixture's own helpers, so no include changes. The existing comparisons stay as they are, and the wrapped calls still have the same effects, because QVERIFY evaluates its expression once.

@@ -88,6 +88,9 @@
     void sameIssueTwiceChangesNothing();
     void newDrawTakesEveryStep();
     void refusedDrawIsShownAndAnnounced();
+    void droppedDrawLeavesNoTrace();
+    void repeatedPushIsAnnouncedButNotRedrawn();
+    void historyTabFollowsOnlyWhileChosen();
     void manualEntryChecksAndAdds();
     void manualEntryProposesTodayWithoutHistory();
     void manualEntryRefusedIsNotAnnounced();
@@ -260,7 +263,7 @@
     const std::string next = cf::nextIssue(keep.back());
     // addQs stores and saves the draw, shows it, starts both timers, refreshes the trend windows
     // and plays a sound.
-    header()->addQs(next, "01234");
+    QVERIFY(header()->addQs(next, "01234"));
     // Stored and saved.
     QCOMPARE(m_w->his().getCount(), 41);
     // A second manager on the same directory shows that the draw reached the file, not only the
@@ -288,14 +291,14 @@
     m_sent.clear();
     // A draw arriving while the first sound plays sends stop mysound before its own commands and
     // still ends with play.
-    header()->addQs(cf::nextIssue(next), "98765");
+    QVERIFY(header()->addQs(cf::nextIssue(next), "98765"));
     QCOMPARE(QString::fromStdString(m_sent.front()), QStringLiteral("stop mysound"));
     QCOMPARE(QString::fromStdString(m_sent.back()), QStringLiteral("play mysound"));
 
     // With sound off not a single command reaches the player.
     feature<cf::TSoundController>()->toggle();
     m_sent.clear();
-    header()->addQs(cf::nextIssue(cf::nextIssue(next)), "11111");
+    QVERIFY(header()->addQs(cf::nextIssue(cf::nextIssue(next)), "11111"));
     // The draw is still stored without sound: 40 plus the three added.
     QCOMPARE(m_w->his().getCount(), 43);
     QVERIFY(m_sent.empty());
@@ -309,13 +312,96 @@
     QSignalSpy refreshed(feature<cf::TTrendWindowManager>(), &cf::TTrendWindowManager::windowsRefreshed);
     // The history refuses it, yet the header shows it, the windows refresh once and a sound is
     // sent. A pushed draw is announced even when it is not stored.
-    header()->addQs("20190211001", "77777");  // not newer than the newest
+    QVERIFY(!header()->addQs("20190211001", "77777"));  // not newer than the newest
     QCOMPARE(m_w->his().getCount(), 2);
     QCOMPARE(m_dir->read("Data.db"), before);
     QCOMPARE(shownIssue(), QStringLiteral("20190211001期："));
     QCOMPARE(header()->txthm->text(), QStringLiteral("77777"));
     QCOMPARE(refreshed.count(), 1);
     QVERIFY(!m_sent.empty());
+}
+
+// RefusedDraw::Drop is the mode for draws typed in. addQs is called directly here, without the
+// dialog, so a failure points at the header itself.
+void DrawHeaderTest::droppedDrawLeavesNoTrace() {
+    makeWindow({{"20190211001", "12345"}, {"20190211002", "12999"}});
+    TDrawHeaderController* h = header();
+    // Leaves 12999 shown with the markers xx..., a state any shown draw would disturb.
+    h->btnspre->click();
+    h->btncurqs->click();
+    const std::string before = m_dir->read("Data.db");
+    timer("tmrtx")->stop();
+    m_sent.clear();
+
+    // An older issue, and the newest one again with other digits.
+    for (const Draw d : {Draw{"20190211001", "77777"}, Draw{"20190211002", "00000"}}) {
+        QVERIFY(!h->addQs(d.issue, d.number, TDrawHeaderController::RefusedDraw::Drop));
+        QCOMPARE(m_w->his().getCount(), 2);
+        QCOMPARE(std::string(m_w->his().getLast()->number()), "12999");
+        QCOMPARE(m_dir->read("Data.db"), before);
+        QCOMPARE(shownIssue(), QStringLiteral("20190211002期："));
+        QCOMPARE(h->txthm->text(), QStringLiteral("12999"));
+        QCOMPARE(markers(), QStringLiteral("xx..."));
+        QVERIFY(!timer("tmrtx")->isActive());
+        QVERIFY(m_sent.empty());
+    }
+
+    // Drop concerns refused draws only: a newer one is stored, shown and announced.
+    QVERIFY(h->addQs("20190211003", "02349", TDrawHeaderController::RefusedDraw::Drop));
+    QCOMPARE(m_w->his().getCount(), 3);
+    QCOMPARE(shownIssue(), QStringLiteral("20190211003期："));
+    QCOMPARE(h->txthm->text(), QStringLiteral("02349"));
+    QCOMPARE(markers(), QStringLiteral(".x..x"));  // 12999 -> 02349
+    QVERIFY(timer("tmrtx")->isActive());
+    QVERIFY(!m_sent.empty());
+    QCOMPARE(QString::fromStdString(m_sent.back()), QStringLiteral("play mysound"));
+    QVERIFY(m_reports.isEmpty());
+}
+
+// The draw on display pushed a second time: ShowDraw leaves the header alone, but the push is
+// announced like any other.
+void DrawHeaderTest::repeatedPushIsAnnouncedButNotRedrawn() {
+    makeWindow({{"20190211001", "12345"}, {"20190211002", "12999"}});
+    TDrawHeaderController* h = header();
+    h->btnspre->click();
+    h->btncurqs->click();
+    const std::string before = m_dir->read("Data.db");
+    QSignalSpy refreshed(feature<cf::TTrendWindowManager>(), &cf::TTrendWindowManager::windowsRefreshed);
+    m_sent.clear();
+    QVERIFY(!h->addQs("20190211002", "00000"));
+    QCOMPARE(m_w->his().getCount(), 2);
+    QCOMPARE(m_dir->read("Data.db"), before);
+    QCOMPARE(shownIssue(), QStringLiteral("20190211002期："));
+    QCOMPARE(h->txthm->text(), QStringLiteral("12999"));
+    QCOMPARE(markers(), QStringLiteral("xx..."));
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(!m_sent.empty());
+    QCOMPARE(QString::fromStdString(m_sent.back()), QStringLiteral("play mysound"));
+}
+
+void DrawHeaderTest::historyTabFollowsOnlyWhileChosen() {
+    makeWindow({{"20190211001", "12345"}, {"20190211002", "12999"}});
+    m_w->tabs()->setCurrentIndex(2);
+    auto* lbhis = m_w->findChild<QTreeWidget*>("lbhis");
+    QVERIFY(lbhis);
+    QCOMPARE(lbhis->topLevelItemCount(), 2);
+
+    // With another tab chosen the list stays as it was; coming back fills it.
+    m_w->tabs()->setCurrentIndex(0);
+    QVERIFY(header()->addQs("20190211003", "02349"));
+    QCOMPARE(lbhis->topLevelItemCount(), 2);
+    QCOMPARE(lbhis->topLevelItem(0)->text(1), QStringLiteral("20190211002"));
+    m_w->tabs()->setCurrentIndex(2);
+    QCOMPARE(lbhis->topLevelItemCount(), 3);
+    QCOMPARE(lbhis->topLevelItem(0)->text(1), QStringLiteral("20190211003"));
+
+    // While it is chosen, a dropped draw does not reach it and a new one does at once.
+    QVERIFY(!header()->addQs("20190211003", "55555", TDrawHeaderController::RefusedDraw::Drop));
+    QCOMPARE(lbhis->topLevelItemCount(), 3);
+    QCOMPARE(lbhis->topLevelItem(0)->text(0), QStringLiteral("02349"));
+    QVERIFY(header()->addQs("20190211004", "98765"));
+    QCOMPARE(lbhis->topLevelItemCount(), 4);
+    QCOMPARE(lbhis->topLevelItem(0)->text(1), QStringLiteral("20190211004"));
 }
 
 void DrawHeaderTest::manualEntryChecksAndAdds() {
@@ -407,7 +493,7 @@
     QCOMPARE(dlg->txtqs->text(), QStringLiteral("20190211050"));
     // The service pushes that issue while the dialog is open: the proposal
     // follows.
-    h->addQs("20190211050", "55555");
+    QVERIFY(h->addQs("20190211050", "55555"));
     // A pushed draw moves the open dialog's proposal on past it.
     QCOMPARE(dlg->txtqs->text(), QStringLiteral("20190211051"));
 
